tavrin-dialog gives too little away when something goes wrong. A bad WIDTH or HEIGHT gets only the general usage line, so the caller cannot tell which argument was refused or why. If the page fails to load, or its web process dies, the window stays open with no message, and the exit status is still 0 once it is closed.

Name the refused size argument, its value and the accepted range instead of the usage line. When the page breaks, say why on stderr, close the window and exit with 1. Navigations the dialog refuses must not count as failures.

There are two separate gaps here, and both come down to the program knowing about a problem without passing it on. The first is in the argument check. `Side` returns `std::nullopt` for every kind of bad input, and `main` folds that together with a wrong `argc` into one condition that prints the usage line and returns 2.

Take `800px` for WIDTH and `600` for HEIGHT. Today `std::from_chars` reads 800 and stops at the `p`, so `end` is not the end of the text, `Side` returns nothing, and the caller sees a usage line that its command already appears to match. With the new lines the message is `tavrin-dialog: WIDTH must be a whole number from 1 to 16384, not "800px"`, and the status is still 2. A HEIGHT of `20000` parses cleanly but exceeds `kLargestSide`. It also gets only the usage line today, and afterwards it gets the same kind of message with HEIGHT and `20000` in it.

The second gap is after start-up. The view has handlers for `decide-policy` and `close`, but none for `load-failed` or `web-process-terminated`. If WebKit cannot load the page, it puts up its own error text at best. If the web process crashes, the window most likely just stays blank, and the page's own Close button is gone with it. In both cases the person has to close the window through the window manager, and `main` then ends in `return 0`, exactly as after a dialog that was read and dismissed.

For the arguments, I let `Side` take the argument's name and print the message itself, because that is where the text and the limit are both at hand. Returning an error code to `main` would only move the same formatting further from the check. `main` tests `argc` first and keeps the usage line for that case, where it is the useful answer. It then evaluates both sides before testing either, so a command with two bad sizes hears about both in one run.

For the page, the obvious route is to destroy the window straight from the signal handler, as `CloseWindow` does for `close`. I do not want that for `load-failed`. WebKit probably still has work to do on the view after that signal returns, such as announcing that the load has finished, and destroying the window could free the view underneath it. Calling `gtk_main_quit` directly from the handler would avoid this, but it would leave a dead window on screen while `gtk_clipboard_store` runs, and it would add a second way out of the loop.

So `GiveUp` records the failure and schedules the destruction with `g_idle_add_full`. The window then goes through the same `destroy` signal and the same `QuitLoop` as when a person closes it. The idle callback carries its own reference to the window, released by `g_object_unref`. That matters if the person closes the window between the failure and the callback: `gtk_clipboard_store` may run a main loop of its own, and the callback could fire there. With the reference held, it finds a widget that is already destroyed but still valid memory, and destroying it again is harmless because the `QuitLoop` connection went with the first destruction.

Not every `load-failed` is a failure. The view's policy handler refuses navigations on purpose, and WebKit can report such a refusal as an interrupted load, with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. A load that is cancelled arrives as `WEBKIT_NETWORK_ERROR_CANCELLED`. For these two `LoadFailed` returns `FALSE`, which leaves WebKit's default handling in charge, just as when nothing is connected. Without this exception, a click on a link in the page could close the dialog, which would be worse than the present silence. For any other error it returns `TRUE`, so WebKit does not draw an error page in a window that is about to go.

A crash during loading could conceivably raise both signals. `GiveUp` therefore returns at once when the status is no longer `kExitClosed`, so the first reason is the one reported and only one callback is queued. For the web process I translate the reason into words: a crash and an exceeded memory limit get their own texts, and the `default` branch covers any other value that the installed WebKit may define.

The shared state is small: the window to close and the status to exit with. I keep it in a local `Dialog` in `main`, passed as the signal data, rather than in a global. It outlives the main loop and the clipboard step, since `main` reads `dialog.status` as its last act. The clipboard step itself still runs after a failure. That is deliberate, because the text may be exactly what the person still needs when the page has broken.

The exit statuses now carry meaning, so they get names: `kExitClosed` is 0, `kExitFailed` is 1 and `kExitUsage` is 2. The missing graphical session keeps its message and its 1, and argument errors keep their 2. The comment at the top has to change too, since it says the program exits when the window is closed and mentions no statuses. A parent process probably starts the dialog and does not wait for it, but that still has to be checked, because a broken page now yields 1 where it used to yield 0.

Tests of the argument part need no display, since both checks come before `gtk_init_check`. They should pin down that `800px`, `0`, `-5` and `16385` each give status 2 with the right argument name and value, that two bad sizes give two messages, and that a wrong count still gives the usage line.

The page part needs a display, possibly a virtual one. Killing the web process while the dialog is open should close the window, print one line and give status 1. Clicking a link that the policy refuses should leave the dialog open, and closing it afterwards should give 0. That last case is the one I would guard most carefully, because it is where an over-eager failure handler would hurt ordinary use.

@@ -4,7 +4,9 @@
 //   tavrin-dialog TITLE WIDTH HEIGHT CLIPBOARD-TEXT PAGE
 // Shows the page in a WIDTH x HEIGHT window centred on the screen and exits
 // when the window is closed (by the window manager or by the page, as its
-// Close button does).
+// Close button does) or when the page breaks. The exit status is 0 for a
+// window that was closed, 1 for a dialog that could not be shown or whose page
+// broke (stderr says why), 2 for wrong arguments.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -20,6 +22,16 @@
 
 constexpr char kPageBase[] = "about:blank";
 constexpr int kLargestSide = 16384;
+
+constexpr int kExitClosed = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// What the handlers of a broken page share with main.
+struct Dialog {
+  GtkWidget* window;
+  int status = kExitClosed;
+};
 
 // The page is all there is: no link, form or script may take the view
 // elsewhere or open another window.
@@ -44,16 +56,57 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+gboolean CloseWhenIdle(gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+  return G_SOURCE_REMOVE;
+}
+
+// Reports the first failure of the page and has the window closed. WebKit may
+// still use the view after its signal, so the window goes from the main loop.
+void GiveUp(Dialog* dialog, const char* problem, const char* reason) {
+  if (dialog->status != kExitClosed) return;
+  dialog->status = kExitFailed;
+  std::fprintf(stderr, "tavrin-dialog: %s: %s\n", problem, reason);
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, CloseWhenIdle, g_object_ref(dialog->window),
+                  g_object_unref);
+}
+
+// A navigation refused by DecidePolicy or a cancelled load is no failure: the
+// page shown stays.
+gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer dialog) {
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  GiveUp(static_cast<Dialog*>(dialog), "the page did not load", error->message);
+  return TRUE;
+}
+
+void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                          gpointer dialog) {
+  const char* text = "it was terminated";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: text = "it crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: text = "it exceeded its memory limit"; break;
+    default: break;
+  }
+  GiveUp(static_cast<Dialog*>(dialog), "the web process of the page ended", text);
+}
+
 void QuitLoop(GtkWidget*, gpointer) {
   gtk_main_quit();
 }
 
-// A window side in pixels; nothing for anything else.
-std::optional<int> Side(std::string_view text) {
+// A window side in pixels, from the argument called `name`; for anything else
+// nothing, and stderr says what was wrong.
+std::optional<int> Side(const char* name, std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value <= 0 ||
       value > kLargestSide) {
+    std::fprintf(stderr, "tavrin-dialog: %s must be a whole number from 1 to %d, not \"%.*s\"\n",
+                 name, kLargestSide, static_cast<int>(text.size()), text.data());
     return std::nullopt;
   }
   return value;
@@ -62,16 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<int> width = argc == 6 ? Side(argv[2]) : std::nullopt;
-  const std::optional<int> height = argc == 6 ? Side(argv[3]) : std::nullopt;
-  if (!width || !height) {
+  if (argc != 6) {
     std::fprintf(stderr, "usage: tavrin-dialog TITLE WIDTH HEIGHT CLIPBOARD-TEXT PAGE\n");
-    return 2;
+    return kExitUsage;
   }
+  // Both sides are read before giving up, so that each wrong one is reported.
+  const std::optional<int> width = Side("WIDTH", argv[2]);
+  const std::optional<int> height = Side("HEIGHT", argv[3]);
+  if (!width || !height) return kExitUsage;
   // The arguments are texts, never toolkit options.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "tavrin-dialog: no graphical session\n");
-    return 1;
+    return kExitFailed;
   }
   const std::string title = argv[1];
   const std::string clipboardText = argv[4];
@@ -95,6 +150,9 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
   g_signal_connect(view, "close", G_CALLBACK(CloseWindow), window);
+  Dialog dialog{window};
+  g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailed), &dialog);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(WebProcessTerminated), &dialog);
   gtk_container_add(GTK_CONTAINER(window), view);
 
   // The text is on the clipboard for as long as the dialog is open.
@@ -109,5 +167,5 @@
 
   // Where a clipboard manager runs, it keeps the text after the dialog.
   gtk_clipboard_store(clipboard);
-  return 0;
+  return dialog.status;
 }
